Several tests in the Messages fixture spell out the same steps by hand. Minimising the main window and waiting for it is written twice, counting modal windows is written twice, and the check for exactly one information box with a given text is written twice. The reason for waiting after the minimise call, and for counting windows, is explained at just one of the two places each. Please have each of these steps stated once, with its reason, and used from the tests that need it. What the tests verify, and where they stop on failure, must stay the same.

Three small procedures are repeated in the Messages tests. Two tests call showMinimized on the frame and then wait up to 5000 ms for isMinimized. Two tests declare a local int named windows, install a modal driver that increments it, and compare it with 0 at the end. Two tests assert that boxes holds one entry and then compare its text and its type with MB_OK | MB_ICONINFORMATION. The copies agree today, but nothing keeps them in agreement.

The cost shows most in the comments. MinimisedWindowGetsNoBoxButTheResultIsKept explains that the message checks the window's state at the moment of the call, so the minimising must have taken effect. TimedMessageNeedsAWatchedWindow does the same wait without a word about it. HiddenScheduledRunShowsNothing explains that modal windows are counted so that a self-closing message is noticed as well as a box, while the other counting test leaves the reader to work that out. A reason given at one of two copies is easily lost when someone edits the other.

The fixture is the natural home for these steps. It already holds Activate, which shows the window and waits for it to become active, and Recorded, which reads the stored result. Minimising is the counterpart of activating, so a Minimise method next to them fits. I keep all of this in the Messages fixture and not in the shared UiTest base, because the other window tests probably have no need of it, and the base class lives in a header that should not change for this.

The main trap is how googletest assertions behave in helpers. A fatal assertion returns only from the function that contains it. If Minimise contained the ASSERT_TRUE, a window that never became minimised would fail inside the helper, yet the test would carry on and send messages to a window in the wrong state. I therefore let Minimise return the bool from WaitUntil and write ASSERT_TRUE(Minimise()) in the tests. The test body then still stops at that line, exactly as it does now.

The box check needs a different answer, because it consists of three comparisons. ExpectOneInformationBox keeps ASSERT_EQ on the size, which protects the access to boxes[0], and then uses EXPECT_EQ for the text and the type. In RunMessageComposedAndRecorded the check sits at the end of a loop body, and today a wrong box count ends the whole test at that row. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves this. A wrong text or type is not fatal, so the loop goes on to the next row, as before. In AttendedInformationIsABox the check is the last statement, so a plain call is enough.

For the counter I considered a helper that takes an int reference, but then each test would still declare its own variable and pass it in. A modalWindows member is simpler, and it lives as long as the fixture that installs the driver. CountModalWindows sets it to 0 before it installs the driver, so the count starts at the call even if a test were to call it twice. Each test gets a fresh fixture object, so no count carries over between tests.

Order matters in TimedMessageNeedsAWatchedWindow. The driver is installed before the window is minimised, and I keep it that way: CountModalWindows comes first, then Minimise. In HiddenScheduledRunShowsNothing the driver is installed after the visibility check and before the two message calls, and the new call takes the same place. Neither the messages nor the arguments passed to them change.

Take AttendedInformationIsABox as an example. ShowInfoMessage gets "plain <b>text</b>". Under the present lines the test passes when boxes has size 1, boxes[0].text equals that string, and the type equals MB_OK | MB_ICONINFORMATION. Under the new lines the same string goes to ExpectOneInformationBox as a std::string, and the same three comparisons run. If no box were collected, both forms would fail on 0 against 1 and would not touch boxes[0].

For the counter, suppose the timed message opened once while the window was minimised. Today windows would be 1 and EXPECT_EQ(windows, 0) would fail. With the member, modalWindows would be 1 and the comparison with 0 would fail in the same way. When nothing opens, both are 0. The one visible difference is in reports: a failed box comparison now carries a line inside the helper. In the loop the SCOPED_TRACE with c.name should still identify the row, and otherwise the test name identifies the single caller.

No new test case is needed, since the existing tests exercise every helper and their expectations are the ones being kept. I leave the drivers in UnattendedMessagesCloseByThemselves alone, because they probably inspect or close the window they receive, which is a different job from counting. The tests that collect no box at all also keep their direct checks on boxes, because a single EXPECT_TRUE(boxes.empty()) gains nothing from a wrapper.

@@ -42,7 +42,35 @@
         ASSERT_TRUE(quarntest::WaitUntil([&] { return QApplication::activeWindow() == Frame(); }, 5000));
     }
 
+    // Minimises the window and waits until that has taken effect, as a message checks the window's
+    // state at the moment of the call. False when it did not happen in time.
+    bool Minimise()
+    {
+        Frame()->showMinimized();
+        return quarntest::WaitUntil([&] { return Frame()->isMinimized(); }, 5000);
+    }
+
+    // Counts the modal windows opened from here on in modalWindows, so that a self-closing message
+    // is noticed as well as a box.
+    void CountModalWindows()
+    {
+        modalWindows = 0;
+        SetModalDriver([this](QDialog*) { ++modalWindows; });
+    }
+
+    // One box and no more was collected: this text, with the information icon and an OK button. A
+    // wrong number of boxes is a fatal failure, but ends only this function; a test that goes on
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneInformationBox(const std::string& text) const
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, text);
+        EXPECT_EQ(boxes[0].type, static_cast<unsigned>(MB_OK | MB_ICONINFORMATION));
+    }
+
     std::string Recorded() const { return app->m_lastRunResult.GetString(); }
+
+    int modalWindows = 0;
 };
 
 TEST(TimedMessageArea, WrapsPast460Pixels)
@@ -104,9 +132,7 @@
         EXPECT_EQ(Recorded(), c.expected);
         // The last argument of the call is kept as the run's error value, next to the text.
         EXPECT_EQ(app->m_lastRunError, 1);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.expected);
-        EXPECT_EQ(boxes[0].type, static_cast<unsigned>(MB_OK | MB_ICONINFORMATION));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneInformationBox(c.expected));
     }
 }
 
@@ -126,10 +152,7 @@
 TEST_F(Messages, MinimisedWindowGetsNoBoxButTheResultIsKept)
 {
     ASSERT_TRUE(Start());
-    Frame()->showMinimized();
-    // The message checks the window's state at the moment of the call, so the minimising must have
-    // taken effect.
-    ASSERT_TRUE(quarntest::WaitUntil([&] { return Frame()->isMinimized(); }, 5000));
+    ASSERT_TRUE(Minimise());
     ShowRunMessage("Project Completed:", false, true, 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Recorded(), "Project Completed:");
@@ -152,12 +175,10 @@
     ASSERT_TRUE(Start({"/s9"}));
     unsetenv("QUARN_SHOWCMD");
     EXPECT_FALSE(Frame()->isVisible());
-    int windows = 0;
-    // Counts modal windows, so that a self-closing message would be noticed as well as a box.
-    SetModalDriver([&](QDialog*) { ++windows; });
+    CountModalWindows();
     ShowRunMessage("Project Stopped by User:", true, false, 0);
     ShowInfoMessage("an information");
-    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(modalWindows, 0);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Recorded(), std::string("Project Stopped by User:") + QuarnString(7112));
 }
@@ -168,9 +189,7 @@
     Activate();
     // The tags must arrive in the box as they were given.
     ShowInfoMessage("plain <b>text</b>");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "plain <b>text</b>");
-    EXPECT_EQ(boxes[0].type, static_cast<unsigned>(MB_OK | MB_ICONINFORMATION));
+    ExpectOneInformationBox("plain <b>text</b>");
 }
 
 TEST_F(Messages, UnattendedMessagesCloseByThemselves)
@@ -235,15 +254,13 @@
 TEST_F(Messages, TimedMessageNeedsAWatchedWindow)
 {
     ASSERT_TRUE(Start({"/e"}));
-    int windows = 0;
-    SetModalDriver([&](QDialog*) { ++windows; });
-    Frame()->showMinimized();
-    ASSERT_TRUE(quarntest::WaitUntil([&] { return Frame()->isMinimized(); }, 5000));
+    CountModalWindows();
+    ASSERT_TRUE(Minimise());
     // Minimised and then hidden: either state alone is enough to keep the window from opening.
     ShowTimedMessage("nobody sees this", 1);
     Frame()->hide();
     ShowTimedMessage("nobody sees this either", 1);
-    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(modalWindows, 0);
 }
 
 TEST_F(Messages, StatusText)
